The manual page generator's test checks the column order of the PASSWORDS table only for seven levels, where neighbouring columns start two levels apart. Also check the first row for eleven levels, so a layout that suits only the seven-level table no longer passes.

The only successful run in the `cases` table is "seven levels". After it, the test searches the page for one hard-coded row, which pairs levels 1, 3, 5 and 7 with their entries from `passwordTable()`. The comment there gives the rule: four pairs of columns, read down. Seven levels fill two rows, so neighbouring columns start two levels apart. A generator that always stepped by two would produce that same row, and the test could not tell it from one that derives the step from the number of levels.

I want a second successful case with a different step. Eleven levels suit this: four columns read down need three rows, so the first row holds 1, 4, 7 and 10. The last column is one level short, as it is with seven levels, and the row now includes a two-digit level number. A generator stuck at a step of two would begin the eleven-level table with 1, 3, 5, 7, 9, 11. The count against `c.levels` could still be right, but the search for 1, 4, 7, 10 would fail.

The expected row can no longer be a fixed expression, because both successful cases reach the same check. I could compute the step from `c.levels` in the test, but that would repeat the arithmetic the generator probably does, and might repeat its mistake. Literal level numbers in each case are easier to verify against the comment. The test then joins each number and its password with tabs and ends the row with a newline. For seven levels this gives exactly the string searched for today, so that check loses nothing.

The two failing cases get an empty list, which is never used because the loop continues before the row check when `c.status` is not 0. The comment about the empty message speaks of the seven-level case alone, so it has to cover both successful cases. The tool itself needs no change, provided it follows the column rule stated in the comment for eleven levels too.

@@ -100,10 +100,12 @@
         int status;
         std::size_t levels;
         const char* message;
+        std::vector<std::size_t> firstRow; // the levels in the table's first row
     } cases[] = {
-        {"seven levels", page, plainLevels(7), 0, 7, ""},
-        {"no mark in the page", ".TH Q 6\n.SH FILES\n", plainLevels(2), 1, 0, "no line"},
-        {"a broken source", page, "level 2\n", 1, 0, "source.txt:1:"},
+        {"seven levels", page, plainLevels(7), 0, 7, "", {1, 3, 5, 7}},
+        {"eleven levels", page, plainLevels(11), 0, 11, "", {1, 4, 7, 10}},
+        {"no mark in the page", ".TH Q 6\n.SH FILES\n", plainLevels(2), 1, 0, "no line", {}},
+        {"a broken source", page, "level 2\n", 1, 0, "source.txt:1:", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,8 +124,8 @@
         std::ifstream errFile(dir / "err.txt");
         const std::string err((std::istreambuf_iterator<char>(errFile)),
                               std::istreambuf_iterator<char>());
-        // The seven-level case expects an empty message, and find("") always matches, so that case
-        // accepts any error text.
+        // The cases that succeed expect an empty message, and find("") always matches, so they
+        // accept any error text.
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         // A failed run must leave no page.6 behind.
         if (c.status != 0) {
@@ -135,11 +137,14 @@
         EXPECT_NE(out.find(".SH FILES\n"), std::string::npos) << "the rest of the page stays";
         const auto found = passwordSection(out);
         EXPECT_EQ(found.size(), c.levels);
-        // Four pairs of columns, read down: with seven levels the first row holds 1, 3, 5, 7.
-        EXPECT_NE(out.find(std::string("1\t") + passwordTable()[1] + "\t3\t" + passwordTable()[3] +
-                           "\t5\t" + passwordTable()[5] + "\t7\t" + passwordTable()[7] + "\n"),
-                  std::string::npos)
-            << out;
+        // Four pairs of columns, read down: seven levels take two rows, eleven take three, and the
+        // first row steps by that many levels.
+        std::string firstRow;
+        for (const std::size_t level : c.firstRow) {
+            firstRow += firstRow.empty() ? "" : "\t";
+            firstRow += std::to_string(level) + "\t" + passwordTable()[level];
+        }
+        EXPECT_NE(out.find(firstRow + "\n"), std::string::npos) << out;
     }
     std::filesystem::remove_all(dir);
 }
